Several stage 4 enemy tests can pass even when the behaviour they are named for is missing. The guard ring's position checks pass on an empty ring, and the burst test takes the first ball without knowing that one exists. The hunting ball's shots are checked on its first turn only, and its comment gives the wrong distance per step. The slow walk, the bonus fairy's wait and the silent turns before the leaving sweep are also checked too loosely. These tests should fail when that behaviour breaks, keep their present expectations, and need no change to the game code.

The clearest fault is at the end of the guard ring test. It runs two range-for loops directly over Guards(), the first expecting the balls to be off the owner's row and column, the second expecting them to share one of the two. If Guards() returns an empty vector, neither loop body runs and the test passes. The nearby comment speaks of the walking fairy's four balls, but nothing in this part of the test requires there to be any.

The burst test relies on the same assumption in a more dangerous way. It writes Guards()[0] straight after the owner's first turn. With no ball in the pool, that indexes an empty vector, which is undefined behaviour and probably a crash that hides the real cause. A test that finds the ring missing should say so, and should stop before it touches the element.

For both I want a fatal size check, because the following lines are meaningless without the balls. Storing the vector in a local variable also means that the size I check and the elements I inspect come from the same call. In the ring test the list has to be taken again after the third turn. Otherwise, a ball that vanished during that turn would still be inspected through its old pointer.

The second ring loop has another small hole. A ball standing exactly on its owner shares both the row and the column, so it satisfies the condition g->x == f->x || g->y == f->y. That is not standing beside the fairy. I keep the existing condition and additionally reject the shared cell, without assuming which neighbouring cell each ball occupies.

The hunting ball test is called HuntingBallFollowsThePlayersRowUnclampedFiringOnEveryStep, yet it collects shots on the first turn only. The turns for c 1, c 2 and c 3 call Turn() with no vector, so their shots are thrown away. A ball that fires twice on its first turn and never again passes today, and so does one that fires while it rests.

The comment above that test is wrong as well. It says that the ball moves 2 cells left on a step, but stepBallToRow is declared as moving a row and a column at a time, firing before each step and returning the number of steps. The test's own numbers agree with the declaration. From row 0 to row 2 is two steps, and x goes from 16 to 14. From row 2 to row 1 is one step, and from row 1 to row 4 is three, which together bring x from 14 to 10.

Those step counts give exact expectations for each turn. Let the vector accumulate over the four turns: its size should be 2 after c 0, still 2 after the rest at c 1, 3 after c 2 and 6 after c 3. The x after c 2 should be 13, which the present test never checks. For a ball that fires only at c 0, the present lines accept the run, whereas the new ones find 2 shots where 3 are expected after c 2. I check the group, the sprite and the direction over all the collected shots instead of only the first. I do not pin the cells the shots start from, because the declaration does not spell them out.

The direct call at the end of that test only covers the case where the ball is already on the target row, so an implementation that always returns 0 passes it. One further call back to row 2 covers the other case. From row 4 and x 10 it should return 2 and leave the ball at row 2 and x 8. This follows from the same rule of one row and one column per step, and it also exercises a direct call in the upward direction.

The walking fairy's test name promises a step every other turn, but the test only looks at x after sixteen turns. Suppose a fairy stands at 13 for fifteen turns and jumps to 5 on the sixteenth. Today EXPECT_EQ(f->x, 5) passes. If x is checked after every pair of turns, the first pair expects 12 and finds 13, so the test fails at once. I choose pairs rather than single turns because the test does not say whether the first or the second turn of a pair carries the step, and either order satisfies 13 - pair. The check for 5 stays where it is.

The bonus fairy has a milder form of the same problem. Its x is compared with 12 only after three turns have gone by, so a fairy that wanders off and returns in time would count as standing. Moving the expectation into the loop checks each of the three turns, with the turn number in the message. The final comparison is then simply the last pass of the loop.

The signalled fast fairy's test states in a message that the leave fires only on its sweep, but the check covers only the first signalled turn. The next two turns, in which the fairy returns to row 1 and steps back to the right, discard their shots. Passing the same vector to both and expecting it to be empty makes the statement hold up to the start of the sweep. The second check should be fatal, because a stray shot would otherwise also spoil the count taken during the sweep and produce a second, misleading failure.

I considered making Turn() always record into a member of the fixture, so that no test could forget the shots. That would change how the whole fixture is used in order to repair a few call sites, and the optional argument already does what is needed. None of this needs a new helper or header. Every new expectation follows from a test name, a comment, an existing value or the declaration of stepBallToRow, so it should hold for the game code as it stands. The four-ball count at the fairy's default difficulty rests on the comment in the ring test, so it is the first thing I would confirm when running the tests.

@@ -123,7 +123,12 @@
 // the next two turns then steps it one cell.
 TEST_F(Sc2Stage4EnemiesTest, WalkingFairyTakesEveryOtherTurnThenEveryTurn) {
     Entity* f = Enemy(kSc2St4FairyKey, 13, 0);
-    for (int t = 1; t <= 16; ++t) Turn();
+    // Checked after each pair of turns, so that one late jump to 5 does not pass for the slow pace.
+    for (int pair = 1; pair <= 8; ++pair) {
+        Turn();
+        Turn();
+        EXPECT_EQ(f->x, 13 - pair) << "after turn " << 2 * pair;
+    }
     EXPECT_EQ(f->x, 5);
     Turn();
     EXPECT_EQ(f->x, 4);
@@ -196,10 +201,13 @@
     EXPECT_EQ(f->y, 0);
     EXPECT_EQ(f->x, x0 - 2);
     EXPECT_TRUE(shots.empty()) << "the leave fires only on its sweep";
-    Turn();
+    Turn(&shots, 2);
     EXPECT_EQ(f->y, 1) << "back to the half it started in";
-    Turn();
+    EXPECT_TRUE(shots.empty()) << "no shot on the way to its home half";
+    Turn(&shots, 3);
     EXPECT_EQ(f->x, x0 - 2 + 4);
+    // Fatal, because a stray shot here would also spoil the sweep's count below.
+    ASSERT_TRUE(shots.empty()) << "no shot on the step back before the sweep";
     const int sweepFrom = f->x;
     // The sweep runs from x 16 to -5 and fires four shots for each of the 21 cells, 84 in all,
     // every one aimed downwards.
@@ -223,8 +231,9 @@
 }
 
 // The ball tracks the row of the player at row 2. It is on row 2 at c 0, rests at c 1, is one row
-// above at c 2 and two rows below at c 3. The row is not clamped to the field. It moves 2 cells
-// left on a step, so x goes 16, 14, 14, then 10 after c 2 and c 3.
+// above at c 2 and two rows below at c 3. The row is not clamped to the field. Each step is one row
+// and one cell left and fires one shot, so the four turns take 2, 0, 1 and 3 steps, and x goes from
+// 16 to 14, 14, 13 and 10.
 TEST_F(Sc2Stage4EnemiesTest, HuntingBallFollowsThePlayersRowUnclampedFiringOnEveryStep) {
     live().player.y = 2;
     Entity* b = Enemy(kSc2St4BallKey, 16, 0);
@@ -232,30 +241,42 @@
     Turn(&shots, 1);  // c 0: to the player's row
     EXPECT_EQ(b->y, 2);
     EXPECT_EQ(b->x, 14);
-    // Two leftward shots from this turn's step, both from the ball group.
+    // The shots add up over the four turns, one for each step taken so far.
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].group, StrCode("ballShotGroup"));
-    EXPECT_EQ(shots[0].sprite, 4);
-    EXPECT_EQ(shots[0].dx, -1);
-    Turn();  // c 1: rests
+    Turn(&shots, 2);  // c 1: rests
     EXPECT_EQ(b->y, 2);
     EXPECT_EQ(b->x, 14);
-    Turn();  // c 2: one above
+    EXPECT_EQ(shots.size(), 2u) << "a resting ball does not fire";
+    Turn(&shots, 3);  // c 2: one above
     EXPECT_EQ(b->y, 1);
-    Turn();  // c 3: two below the player, off the field's rows
+    EXPECT_EQ(b->x, 13);
+    EXPECT_EQ(shots.size(), 3u) << "one step, one shot";
+    Turn(&shots, 4);  // c 3: two below the player, off the field's rows
     EXPECT_EQ(b->y, 4);
     EXPECT_EQ(b->x, 10);
-    shots.clear();
+    EXPECT_EQ(shots.size(), 6u) << "three steps, three shots";
+    // Every one of them flies left and comes from the ball group.
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.group, StrCode("ballShotGroup"));
+        EXPECT_EQ(s.sprite, 4);
+        EXPECT_EQ(s.dx, -1);
+    }
     // When the ball is already on row 4, a direct step returns 0 and x stays at 10.
     EXPECT_EQ(stepBallToRow(b, 4), 0);
     EXPECT_EQ(b->x, 10);
+    // Back up to row 2 it takes two steps, each one cell left.
+    EXPECT_EQ(stepBallToRow(b, 2), 2);
+    EXPECT_EQ(b->y, 2);
+    EXPECT_EQ(b->x, 8);
 }
 
 // The fairy stands at 12 for three turns, then flees 8 cells right each turn.
 TEST_F(Sc2Stage4EnemiesTest, BonusFairyStandsThreeTurnsThenFleesAndDropsItsPrizeWhenKilled) {
     Entity* f = Enemy(kSc2St4BonusFairyKey, 12, 0);
-    for (int t = 0; t < 3; ++t) Turn();
-    EXPECT_EQ(f->x, 12);
+    for (int t = 1; t <= 3; ++t) {
+        Turn();
+        EXPECT_EQ(f->x, 12) << "standing on turn " << t;
+    }
     Turn();
     EXPECT_EQ(f->x, 20);
     Turn();
@@ -302,18 +323,28 @@
     Entity* f = Enemy(kSc2St4FairyKey, 13, 0);
     Turn();
     Turn();
+    auto ring = Guards();
+    ASSERT_EQ(ring.size(), 4u) << "the loop below would pass on an empty ring";
     // The balls are off both its row and its column, so they are diagonal.
-    for (const Entity* g : Guards()) EXPECT_TRUE(g->x != f->x && g->y != f->y);
-    Turn();
-    // After one more turn each ball shares the owner's row or column.
-    for (const Entity* g : Guards()) EXPECT_TRUE(g->x == f->x || g->y == f->y);
+    for (const Entity* g : ring) EXPECT_TRUE(g->x != f->x && g->y != f->y);
+    Turn();
+    // Taken again, so that a ball lost during the turn is noticed.
+    ring = Guards();
+    ASSERT_EQ(ring.size(), 4u);
+    // After one more turn each ball shares the owner's row or column, but not its cell.
+    for (const Entity* g : ring) {
+        EXPECT_TRUE(g->x == f->x || g->y == f->y);
+        EXPECT_FALSE(g->x == f->x && g->y == f->y);
+    }
 }
 
 TEST_F(Sc2Stage4EnemiesTest, GuardBallBurstsAndDropsWheneverHurtEvenWhenItsGuardTurnAbsorbs) {
     // Difficulty 2, so the burst has three speeds.
     Entity* f = Enemy(kSc2St4FairyKey, 13, 0, 2);
     Turn();
-    Entity* g = Guards()[0];
+    const auto guards = Guards();
+    ASSERT_EQ(guards.size(), 4u) << "no ball to hurt without the ring";
+    Entity* g = guards[0];
     // The guard turn absorbed a hit: HP unchanged, one guard turn spent.
     g->prevGuardTurns = 1;
     g->guardTurns = 0;
